ZipFile and UnzipFile take their target only as a complete file name or as an empty text. A caller that just wants the result in some folder has to build the name itself, and for UnzipFile it cannot know the name stored in the archive. Let both accept an existing folder as the target. ZipFile should create the source's full name plus ".zip" there, and UnzipFile should write the file there under its stored name, without the archive's own sub-folders. If that name is unusable, UnzipFile should throw. Full file names and empty targets must work as before.

Both functions choose between two cases today. If the target text is empty, the source path is used, so the file is replaced in place. Otherwise the target text goes unchanged to ZipWriteSingleFile or to ExtractEntryTo. Nothing checks whether that text names a folder, so a folder path is handed over as if it were the path of the file to write.

That cannot give a useful result. The comment in ZipFile says the archive is built beside its target and renamed into place, and a finished file cannot be renamed over an existing folder. The call therefore probably ends in the std::runtime_error that the archive layer documents for its failures, though the exact message still has to be checked. This matters for compatibility, because giving a folder target a meaning should not take a working result from anyone.

The need is clearest in UnzipFile. ZipFile stores the bare name of the source as the entry name, yet UnzipFile never uses that name: it finds the position of the one file and extracts it to whatever path it was given. A caller that wants to restore the file under its stored name would have to open the archive with TZipReader itself, which is the work this wrapper is meant to spare it.

An existing folder is the right signal because it needs no new parameter. The declarations stay as they are, and the callers I know of pass either a full file name or an empty text, so they keep their present paths. I test the folder with QFileInfo::isDir, which is false for a path that does not exist. A target such as "/backup/new" with no folder behind it is thus still a file name, and a mistyped folder is not created silently. UnZipFolder is no substitute, since it extracts every entry and keeps the sub-folders that the names give.

For ZipFile I append ".zip" to the whole source name instead of replacing its extension. With replacement, "day.log" and "day.txt" zipped into the same folder would both become "day.zip", and the second would overwrite the first. Appending also keeps the source safe when the chosen folder is the one it already lies in, because the archive gets a different name. As an example, ZipFile("/data/day.log", "/backup/") passes "/backup/" as the archive path under the present lines. Under the new lines it passes "/backup/day.log.zip", and the entry inside is still called "day.log".

For UnzipFile the name comes from the archive, so I take only its last component. Suppose "/tmp/day.zip" holds "logs/" and "logs/day.log", and the target is the existing folder "/tmp/out". The present lines compute index 1 and extract to "/tmp/out" itself. The new lines compute the same index and extract to "/tmp/out/day.log". Recreating "logs" below the target would be the job of a folder extraction, and here it would only make the result harder for the caller to find.

Zip names separate folders with a slash, but some archivers write a backslash, so I cut after whichever comes last. Without that, "logs\day.log" would become one oddly named file on systems where a backslash is an ordinary character. The price is that a file whose real name contains a backslash loses the part before it when unzipped into a folder. I accept that, because such names are rare and a caller who needs one can still give a full file name.

Some names leave nothing usable after the cut: the last component can be empty, "." or "..". None of these can name a file inside the folder, so UnzipFile throws std::runtime_error, in line with how it already refuses an archive that does not hold exactly one file. The check runs only for a folder target. An archive with such an entry name that is extracted to a full file name, or over itself, behaves as it does now, because the stored name plays no part there.

The join needs some care too. QDir::filePath returns its argument unchanged when it considers it absolute, and I do not want a stored name to be interpreted that way. Plain concatenation with a check for a trailing slash is enough, and it gives the same path for "/backup" and "/backup/". An existing file of the same name in the folder is replaced, just as it would be if the caller had spelled out the full path.

I keep the empty target as the first case in both functions, so its meaning does not depend on how QFileInfo treats an empty path. The comment at the top of the file describes when UnzipFile throws, so it has to mention the folder target and the usable name as well. A short comment above each of the two functions should state the three forms of the target, because they are no longer obvious from the signature.

Tests should zip "day.log" into a temporary folder, once with and once without a trailing slash, and expect "day.log.zip" with the source still present. They should then unzip that archive into a second folder and compare the content of "day.log" there. An archive with a sub-folder entry should yield the bare name directly in the target folder, and an entry called "logs\" should raise std::runtime_error. One case with a full file name and one with an empty target pin down that the older forms are unaffected.

@@ -2,7 +2,9 @@
  * Wraps digest, scrambling and archive services in functions that take file names or texts as
  * QString and keep no state between calls. The two scrambling functions share CallKelno8, which
  * turns a refused call into an empty text, whereas UnzipFile throws unless the archive holds
- * exactly one file.
+ * exactly one file. ZipFile and UnzipFile also take an existing folder as the target and then
+ * choose the file name themselves: ZipFile from the source file, UnzipFile from the entry in the
+ * archive, which must then have a usable name.
  */
 #include "core/KelnoDigestZip.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using TKelno8Function = bool (*)(const char *, char *, int32_t *);
+
+// Added to the whole source name, extension included: "day.log" and "day.txt" zipped into one folder
+// give two archives, and an archive made in the folder of its source does not replace the source.
+constexpr QLatin1String kZipSuffix(".zip");
 
 // Compares by character code, so everything up to U+0020 goes, tabs and line breaks included,
 // while a no-break space (U+00A0) stays.
@@ -50,6 +56,27 @@
   return lResult;
 }
 
+// aFolder may end with a slash or not. The name is appended as it is, never taken as a path of
+// its own.
+QString FileInFolder(const QString &aFolder, const QString &aName)
+{
+  if (aFolder.endsWith(QChar('/')))
+    return aFolder + aName;
+  return aFolder + QChar('/') + aName;
+}
+
+// The last component of the entry's name. Zip names separate folders with a slash, but some
+// archivers write a backslash, so both count. Throws when nothing is left that can name a file.
+QString BareEntryName(const TZipEntry &aEntry)
+{
+  const auto lSeparator =
+      std::max(aEntry.Name.lastIndexOf(QChar('/')), aEntry.Name.lastIndexOf(QChar('\\')));
+  const QString lName = aEntry.Name.mid(lSeparator + 1);
+  if (lName.isEmpty() || lName == QLatin1String(".") || lName == QLatin1String(".."))
+    throw std::runtime_error("UnzipFile failed: Archive gives its file no usable name");
+  return lName;
+}
+
 } // namespace
 
 QString MD5Sum(const QString &aFileName)
@@ -72,14 +99,23 @@
   return CallKelno8(Kelno8DecodeString, aText);
 }
 
+// The target is a file name, an existing folder, which gets the source name plus kZipSuffix, or
+// empty for the source file itself.
 void ZipFile(const QString &aFullFileName, const QString &aZippedFullFileName)
 {
+  const QString lEntryName = QFileInfo(aFullFileName).fileName();
+  QString lTarget = aZippedFullFileName;
+  if (lTarget.isEmpty())
+    lTarget = aFullFileName;
+  else if (QFileInfo(lTarget).isDir())
+    lTarget = FileInFolder(lTarget, lEntryName + kZipSuffix);
   // The archive is built beside its target under a unique name and renamed
   // into place, so the file is never lost half-way.
-  ZipWriteSingleFile(aZippedFullFileName.isEmpty() ? aFullFileName : aZippedFullFileName, aFullFileName,
-                     QFileInfo(aFullFileName).fileName());
+  ZipWriteSingleFile(lTarget, aFullFileName, lEntryName);
 }
 
+// The target is a file name, an existing folder, which gets the file under its bare name from the
+// archive, or empty for the archive itself.
 void UnzipFile(const QString &aFullFileName, const QString &aUnzippedFullFileName)
 {
   TZipReader lReader(aFullFileName);
@@ -93,7 +129,13 @@
   // Directories do not count as files but do count for the position: with "logs/" and "logs/a.txt"
   // there is one file, at index 1.
   const size_t lIndex = static_cast<size_t>(std::find_if(lEntries.begin(), lEntries.end(), lIsFile) - lEntries.begin());
-  lReader.ExtractEntryTo(lIndex, aUnzippedFullFileName.isEmpty() ? aFullFileName : aUnzippedFullFileName);
+  // The name stored in the archive matters only for a folder; with the other targets any name will do.
+  QString lTarget = aUnzippedFullFileName;
+  if (lTarget.isEmpty())
+    lTarget = aFullFileName;
+  else if (QFileInfo(lTarget).isDir())
+    lTarget = FileInFolder(lTarget, BareEntryName(lEntries[lIndex]));
+  lReader.ExtractEntryTo(lIndex, lTarget);
 }
 
 void UnZipFolder(const QString &aZipFileName, const QString &aFolder)
